The staging status test covers three fixed setups of the primary cache folder, and each one ties the way the folder is named to the state it is in. No case has the manifest name a folder that exists, and none has the environment variable name a readable folder that is already there. The reported detail is also checked just once per connection, so a stale answer would pass.

Please cover these combinations, including an unreadable folder named by the manifest, and check that the detail follows a folder that appears and disappears while the controller stays connected. Manifest cases should not depend on a cache path inherited from the shell.

The status test prepares the primary cache folder from a single value, `Primary`, which is `Ready`, `Missing` or `Unreadable`. That value answers two independent questions at once: who names the folder, and what is at that path before the connection starts. `Ready` sets `TLVN_CACHE_HOST_PATH` and creates nothing, `Missing` writes a manifest and creates nothing, and `Unreadable` sets the variable, creates the folder and takes its permission bits away.

Two sources and three starting states make six combinations, and the present table holds three of them. The most important absentee is a manifest that names a folder which is really there, probably the ordinary situation of a node with a configured cache disk. As the table stands, the manifest appears in the one row that expects "primary cache dir missing: ". A node that reported every manifest folder as missing would therefore pass all three rows.

The variable has a similar hole. In the `Ready` row the folder does not exist when the test begins, and the expected detail is still "cache ready: ", so the node must create it on the way. A readable folder that already exists, as after a restart, has no row. That path deserves its own row, because creating a folder and accepting an existing one can easily go wrong separately.

I could add three more enumerators to `Primary` and three more branches to the switch. That would continue the present confusion, with names that have to encode both answers and branches that repeat the same `create_directories`, `chmod` and environment calls. Splitting the value into two enums, one for who names the folder and one for what is there beforehand, lets each row state its setup directly, and the preparation becomes two short steps that do not know about each other.

The expected texts for the new rows follow from what is already established. The module's contract is that it is always available and that the detail says whether the primary folder is there and listable. An existing, listable folder is therefore "cache ready: " plus its path, whoever named it, and a folder without permission bits is "primary cache dir not readable: " plus its path. No new wording enters the table.

The second gap is time. The helper `staging_entry` starts the connection, sends one `cmd:host_status`, closes and returns, so a test can ask only once per harness. The interface of a command module promises that availability is recomputed on every call. If the module kept the first answer for the life of the connection, the controller would see a stale detail after a disk was mounted, and no present check would notice.

To ask repeatedly I need the three phases apart: opening, asking and closing. Calling the present helper twice on one harness is no way out, because `start()` is meant to be used once per harness and the first call has already closed the connection. With separate helpers the parameterized test still performs the same sequence of open, ask and close, and a second test can put several questions between the opening and the closing.

Asking more than once has a catch in how replies are found. The fake controller keeps every recorded frame, and the search goes through them from the beginning, taking the first `worker:command_response` whose `requestId` matches. With the fixed id "hs", a second question would be satisfied at once by the first reply, and the test would compare an old entry without knowing it. The id therefore becomes an argument, and the new test uses "before", "present" and "removed".

For the changing folder I choose the manifest as the source. The node does not create a writable cache disk of the manifest, so the test alone decides when the folder exists, and the three answers are predictable. With the variable, the node may create the folder itself, and I would have to assume when that happens. The parameterized rows cover the variable at the start of a connection, which is as much as I can state with confidence.

The manifest setup also has a small dependency on the machine running the tests. The harness isolates several settings, but `TLVN_CACHE_HOST_PATH` is not among the ones it clears, and the `Missing` branch does not touch it either. If a developer's shell exports that variable, it probably names a different folder than the manifest does. Removing it through `h.env` is enough, since the guard puts the old value back when the harness goes away.

Take a harness whose temporary folder is `/tmp/t1`, with a manifest naming `/tmp/t1/cache`. Under the present lines the manifest setup can express only the absent folder, and the expected detail is "primary cache dir missing: /tmp/t1/cache". Under the new lines the row `ready_manifest` creates the folder first and expects "cache ready: /tmp/t1/cache", while `missing` keeps its setup and its text. In the second test the same path gives the missing text, then the ready text once the folder exists, then the missing text again after it is removed.

The unreadable rows need care with root, because root can list any folder. The existing branch runs the test binary again as user 65534 with a filter built from the suite and test names, and it requires both exit code 0 and the line for one passed test. That works for any row, so it only has to test the new state value instead of `Primary::Unreadable`. The row for a manifest folder without permission bits then gets the same treatment. Permissions must still be restored after the connection has ended, so that the temporary folder can be cleaned up.

I keep the names `ready`, `missing` and `unreadable` for the rows that exist today, so a filter that selects them still finds the same cases. The new names hold only letters and underscores, as GoogleTest requires for parameter names. The whole entry, with its name, availability and detail, is compared as before, and building it in one helper keeps both tests equally strict.

What the tests should pin down is then clear: the detail depends on the state of the folder and not on who named it, a missing folder named by the variable still ends up ready, and a running connection reports the folder as it is at the moment of the question. I leave out making the folder unreadable in the middle of a connection, since that would need the child process again and the starting-state rows already check that text for both sources.

@@ -22,16 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How the primary cache folder is prepared for a case. The value decides which of two sources
-// names the folder, the environment variable or the manifest, and whether the test itself creates
-// it; the switch in the status test carries this out.
-enum class Primary { Ready, Missing, Unreadable };
+// Who names the primary cache folder: the variable TLVN_CACHE_HOST_PATH, or the one cache disk of
+// the manifest. The node creates an absent folder that the variable names; a writable cache disk of
+// the manifest it never creates.
+enum class PrimaryNamedBy { Environment, Manifest };
+
+// What the test puts at the folder's path before the connection starts.
+enum class PrimaryBefore { Absent, Listable, Unlistable };
 
 // One row of the status test. The expected detail is the prefix followed by the folder's path,
 // which differs from run to run and so cannot be written in the table.
 struct StatusCase {
   std::string name;
-  Primary primary;
+  PrimaryNamedBy named_by;
+  PrimaryBefore before;
   std::string detail_prefix;
 };
 
@@ -41,12 +45,19 @@
 
 class StagingStatusThroughTheController : public ::testing::TestWithParam<StatusCase> {};
 
-// cmd:host_status's entry of the staging module, through a real connection.
-link::Json staging_entry(link::testkit::ConnectionHarness& h) {
+// Starts a real connection with the node's own modules and waits for the first two texts on it.
+void open_connection(link::testkit::ConnectionHarness& h) {
   h.registry_factory = module_registry_factory();
   h.start({.connect_timeout = 5s, .keepalive = 10s});
   EXPECT_TRUE(h.controller.wait_for_texts(2));
-  h.controller.send_text(R"({"type":"cmd:host_status","requestId":"hs","payload":{},"timestamp":0})");
+}
+
+// cmd:host_status's entry of the staging module, asked over the open connection. Each question
+// needs a request id of its own: the controller keeps every frame, so a repeated id would find the
+// earlier reply.
+link::Json ask_staging_entry(link::testkit::ConnectionHarness& h, const std::string& request_id) {
+  h.controller.send_text(R"({"type":"cmd:host_status","requestId":")" + request_id +
+                         R"(","payload":{},"timestamp":0})");
   link::Json entry;
   EXPECT_TRUE(h.controller.wait_until([&](const std::vector<testing::ReceivedFrame>& frames) {
     for (const auto& f : frames) {
@@ -54,7 +65,7 @@
       // The type check skips frames that are not replies, and the object check before it keeps
       // value() from being called on anything else.
       if (!j.is_object() || j.value("type", "") != "worker:command_response") continue;
-      if (j["payload"].value("requestId", "") != "hs") continue;
+      if (j["payload"].value("requestId", "") != request_id) continue;
       // A reply without a staging entry leaves entry null, which fails the caller's comparison
       // instead of running into the wait's time limit.
       for (const auto& m : j["payload"]["data"]["modules"])
@@ -63,16 +74,34 @@
     }
     return false;
   }));
+  return entry;
+}
+
+// Ends the connection from the controller's side and waits for the node to finish with it.
+void close_connection(link::testkit::ConnectionHarness& h) {
   h.controller.send_close(1000);
   (void)h.wait();
-  return entry;
-}
-
-// The module counts as available in all three states, and only the detail tells them apart.
+}
+
+// Makes `primary` the one cache disk of the manifest. The variable is taken out of the environment,
+// so that a value from the shell running the tests cannot name another folder.
+void name_in_manifest(link::testkit::ConnectionHarness& h, const fs::path& primary) {
+  h.env.set("TLVN_CACHE_HOST_PATH", std::nullopt);
+  testing::write_text(h.dir / "manifest.json",
+                      R"({"image":"i","dataRoot":"/d","cacheDisks":[{"hostPath":")" + primary.string() + R"("}]})");
+}
+
+// The whole entry the controller should get, so that an extra or missing field fails as well.
+link::Json expected_entry(const std::string& detail_prefix, const fs::path& primary) {
+  return link::Json{{"name", "staging"}, {"available", true}, {"detail", detail_prefix + primary.string()}};
+}
+
+// The module counts as available in every state of the folder, and only the detail tells the states
+// apart. Who named the folder makes no difference to the text.
 TEST_P(StagingStatusThroughTheController, AvailableWithTheFoldersState) {
   const auto& c = GetParam();
-  // Root lists any folder: the unreadable case runs again in a child without root.
-  if (c.primary == Primary::Unreadable && ::geteuid() == 0) {
+  // Root lists any folder: an unreadable case runs again in a child without root.
+  if (c.before == PrimaryBefore::Unlistable && ::geteuid() == 0) {
     const auto self = fs::read_symlink("/proc/self/exe");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The child runs this same binary, filtered down to this one case, under user id 65534. Not
@@ -89,39 +118,61 @@
   ASSERT_TRUE(build_info().has_value());
   link::testkit::ConnectionHarness h;
   fs::path primary = h.dir / "cache";
-  switch (c.primary) {
-    case Primary::Ready:
+  if (c.before != PrimaryBefore::Absent) fs::create_directories(primary);
+  if (c.before == PrimaryBefore::Unlistable) {
+    // No permission bits are left, so a process without root cannot list the folder, even as its
+    // owner.
+    ASSERT_EQ(::chmod(primary.c_str(), 0), 0);
+  }
+  switch (c.named_by) {
+    case PrimaryNamedBy::Environment:
       h.env.set("TLVN_CACHE_HOST_PATH", primary.string());
       break;
-    case Primary::Missing:
-      // A writable cache disk of the manifest is never created by the node.
-      testing::write_text(h.dir / "manifest.json",
-                          R"({"image":"i","dataRoot":"/d","cacheDisks":[{"hostPath":")" + primary.string() + R"("}]})");
+    case PrimaryNamedBy::Manifest:
+      name_in_manifest(h, primary);
       break;
-    case Primary::Unreadable:
-      fs::create_directories(primary);
-      // No permission bits are left, so a process without root cannot list the folder, even as its
-      // owner.
-      ASSERT_EQ(::chmod(primary.c_str(), 0), 0);
-      h.env.set("TLVN_CACHE_HOST_PATH", primary.string());
-      break;
-  }
-  const auto entry = staging_entry(h);
+  }
+  open_connection(h);
+  const auto entry = ask_staging_entry(h, "hs");
+  close_connection(h);
   // Permissions come back after the worker has ended, so that the folder can be listed and removed
   // again.
-  if (c.primary == Primary::Unreadable) ::chmod(primary.c_str(), 0700);
-  EXPECT_EQ(entry,
-            (link::Json{{"name", "staging"}, {"available", true}, {"detail", c.detail_prefix + primary.string()}}));
+  if (c.before == PrimaryBefore::Unlistable) ::chmod(primary.c_str(), 0700);
+  EXPECT_EQ(entry, expected_entry(c.detail_prefix, primary));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Details, StagingStatusThroughTheController,
-                         ::testing::Values(StatusCase{"ready", Primary::Ready, "cache ready: "},
-                                           StatusCase{"missing", Primary::Missing, "primary cache dir missing: "},
-                                           StatusCase{"unreadable", Primary::Unreadable,
-                                                      "primary cache dir not readable: "}),
+                         ::testing::Values(
+                             StatusCase{"ready", PrimaryNamedBy::Environment, PrimaryBefore::Absent, "cache ready: "},
+                             StatusCase{"ready_existing", PrimaryNamedBy::Environment, PrimaryBefore::Listable,
+                                        "cache ready: "},
+                             StatusCase{"ready_manifest", PrimaryNamedBy::Manifest, PrimaryBefore::Listable,
+                                        "cache ready: "},
+                             StatusCase{"missing", PrimaryNamedBy::Manifest, PrimaryBefore::Absent,
+                                        "primary cache dir missing: "},
+                             StatusCase{"unreadable", PrimaryNamedBy::Environment, PrimaryBefore::Unlistable,
+                                        "primary cache dir not readable: "},
+                             StatusCase{"unreadable_manifest", PrimaryNamedBy::Manifest, PrimaryBefore::Unlistable,
+                                        "primary cache dir not readable: "}),
                          [](const auto& info) { return info.param.name; });
+
+// The status is worked out again for every question, so one connection sees the folder come and go.
+// The manifest names it, because then the test alone decides when the folder exists.
+TEST(StagingStatusOverOneConnection, DetailFollowsTheFolder) {
+  ASSERT_TRUE(build_info().has_value());
+  link::testkit::ConnectionHarness h;
+  const fs::path primary = h.dir / "cache";
+  name_in_manifest(h, primary);
+  open_connection(h);
+  EXPECT_EQ(ask_staging_entry(h, "before"), expected_entry("primary cache dir missing: ", primary));
+  fs::create_directories(primary);
+  EXPECT_EQ(ask_staging_entry(h, "present"), expected_entry("cache ready: ", primary));
+  fs::remove_all(primary);
+  EXPECT_EQ(ask_staging_entry(h, "removed"), expected_entry("primary cache dir missing: ", primary));
+  close_connection(h);
+}
 
 // Drives one command through the handler on a loop of its own, always with an empty payload.
 // Nothing runs before io.run(); after it the future holds the result, or the exception that get()
